The size rules for decoding Base64 are tested less closely than those for encoding. For text without line breaks, just one length is held to the exact decoded size, and the decoding limits are not checked as constant expressions. Please cover unbroken text over a range of lengths, including a lone left-over character, the decoded bytes and the zero tail, so that a wrong size rule cannot slip through.

The constant-expression checks at the top of the file deal with encoding: `VORN_BASE64_ENCODE_MAX` fits, one more does not, and 57 bytes give 78 characters. The decoding limits have no counterpart there. In `main`, the exact value of `VORN_BASE64_DECODED_MAX` is compared with the library for a single text, "Zm9vYmE", whose length is 7. That text has one full group of four and three characters left over, so the other remainders are not held to an exact size by this check.

Length 7 is a weak witness. The macro gives 3 for the full group and 2 for the three characters left over, which is 5. A rule that wrongly counted one byte for a single left-over character would also give 5 here, and the check would pass. At length 5 the two rules differ: the correct answer is 3 and the wrong one is 4. I therefore add "Zm9vY" with the literal 3, because a literal does not depend on the macro being tested.

For the range, I use a small static function that decodes every length from 0 to 200 of a text made only of "/". That character stands for six set bits, so every decoded byte must be 255, and a zero byte can only belong to the tail. A text of "A" would decode to zeros and hide the border between data and tail. The header promises zero bytes up to the entry length plus one, so the loop can read `back[n]` safely. At length 6, for example, four bytes are 255 and the three bytes after them are zero. The leftover bits of an incomplete group must not show up in that tail. The array needs no NUL, because the header says that nothing beyond the given length is read. Length 0 is included and must give one zero byte.

The top of the range belongs in the constant expressions, since decoding two gigabytes in a test is not reasonable. 2147483646 is 536870911 groups of four with 2 left over, so `VORN_BASE64_DECODED_MAX` must give 1610612734. Multiplying by 3 before dividing by 4 would wrap in 32 bits and give 536870910, which the new typedef rejects at compile time. A second typedef pins that `VORN_BASE64_DECODE_MAX` plus one, the size of the block, is exactly 2147483647.

I considered growing the check in `main` with more literal texts, but a handful of strings would say less about the tail and would need a decoded answer for each. A separate function also keeps its buffer and counters out of `main`. The function stops at the first null result so that it never reads through a null pointer, while `CHECK` has already counted the failure. The existing check for length 7 stays, and the declarations stand at the start of the function, as C89 requires.

@@ -17,6 +17,31 @@
                                            2147483647u
                                        ? 1 : -1];
 typedef char line_of_57[VORN_BASE64_ENCODED_LENGTH(57) == 78 ? 1 : -1];
+typedef char decode_max_fills_range[(uint32_t)VORN_BASE64_DECODE_MAX + 1u == 2147483647u
+                                        ? 1 : -1];
+typedef char decoded_max_at_top[VORN_BASE64_DECODED_MAX(VORN_BASE64_DECODE_MAX) == 1610612734u
+                                    ? 1 : -1];
+
+/* Text of alphabet characters alone decodes to VORN_BASE64_DECODED_MAX of
+ * its length, in a block one byte larger than the text whose tail is zero.
+ * "/" stands for six set bits, so each decoded byte is 255. */
+static void CheckUnbrokenText(void) {
+  char text[200];
+  const unsigned char* back;
+  int32_t n, i, length, most;
+
+  memset(text, '/', sizeof(text));
+  for (n = 0; n <= 200; ++n) {
+    most = (int32_t)VORN_BASE64_DECODED_MAX(n);
+    length = n;
+    back = VORN_Base64Decode(text, &length);
+    CHECK(back != NULL);
+    if (back == NULL) break;
+    CHECK(length == most);
+    for (i = 0; i < most; ++i) CHECK(back[i] == 255);
+    for (i = most; i <= n; ++i) CHECK(back[i] == 0);
+  }
+}
 
 int main(void) {
   unsigned char bytes[400];
@@ -41,6 +66,11 @@
   length = 7;
   CHECK(VORN_Base64Decode("Zm9vYmE", &length) != NULL);
   CHECK((uint32_t)length == VORN_BASE64_DECODED_MAX(7));
+  /* A lone character after the last group of four gives no byte. */
+  length = 5;
+  CHECK(VORN_Base64Decode("Zm9vY", &length) != NULL);
+  CHECK(length == 3 && VORN_BASE64_DECODED_MAX(5) == 3);
+  CheckUnbrokenText();
 
   /* No bytes need no pointer. */
   text = VORN_Base64Encode(NULL, 0);
